Every run in the soak memory tests has a length that is a multiple of the 50 frames between readings. The run's last frame is therefore read anyway, and the tests would still pass if the soak stopped reading there specially. The test of the exact bound even picks its own reading frames. Please cover runs whose warm-up ends and last frame fall between the regular readings: which frames are read, when the warm-up ends, and that growth up to the last frame counts. Otherwise a leak that shows only in the last reading could slip through unnoticed.

SoakMemory promises to read the resident memory every kReadEvery frames, which is 50, and also at the earliest and latest warm-up end and at the run's last frame. The second half of that promise matters only when one of those frames is not a multiple of 50. The tests hardly ever create that situation, so they check the promise in name more than in fact.

The table of warm-up ends shows this. Its run lengths are 3000, 3600, 4000, 15'000, 100'000, 600 and 0, all multiples of 50. The latest ends are 2400, 3000, 20'000, 120 and 0, and the only one off the 50-frame grid is 120, where the latest end equals the earliest. So readsAt(r.frames) is true in each row through the regular interval alone, and readsAt(r.latest) never depends on a rule of its own. The three calls are also joined with && in one EXPECT_TRUE, so a failure would not say which frame was missed.

The exact-bound test has a related flaw. It calls memory.reading for frames 50, 100 and so on up to 3000 and never asks readsAt. It therefore checks the bound against a schedule that the test invents. If readsAt skipped the last frame, this test would not notice. The other runs already go through the Soak helper, which follows readsAt, so the bound test should do the same.

To make that possible I let Soak take a frame count and a resident function instead of a whole SoakRun. The bound test has no use for a name or an expected verdict in a table, and filling a SoakRun with dummy fields would be clumsy. Copying the loop into the test a second time would work, but that duplication would let the two schedules drift apart. The table test simply passes run.frames and run.resident.

For the lengths, 3110 is a good choice. A fifth of it is 622, the latest end that leaves 600 frames to measure is 2510, and the last frame is 3110, so all three frames lie off the grid and differ from each other. A length of 505 covers the very short run, where both ends are 101. I use lengths divisible by five on purpose, so the expected fifth does not depend on how a fraction is rounded.

The strongest new run leaks 3500 bytes a frame over 3110 frames. It never settles, so its warm-up ends at 2510. From there to frame 3110 the memory grows by 600 times 3500, which is 2 100 000 bytes, against a bound of 2 097 152, so the run must fail. If the last reading came at frame 3100, the growth would be 2 065 000 bytes and the leak would pass. The existing large leak of 4 * kMiB / 1000 bytes a frame is 4194 bytes, which over the last 600 frames of its 3000-frame run is far enough past the bound that a slightly early last reading would hide nothing.

Two more runs cover the warm-up's side. With 3600 frames and memory that settles at frame 100, the warm-up should end at 720, the fifth itself, because 620 frames have passed since the last rise. With 3000 frames and memory that settles at 1470, the rise is first seen in full at the reading of frame 1500, so the warm-up ends at 2100 and not at 2070. I also compare laterPeak with the resident memory at the run's last frame in each row. That holds because none of these runs ever loses memory, so the highest later reading is the final one. I leave warmPeak out of this table: whether the reading at the latest end still counts towards it is probably so, but these cases do not need to rest on it.

A frame that is read when it should not be is just as invisible today. I therefore add a test that collects the frames read off the grid and compares them with literal lists: none for 3000, 720 for 3600, 120 for 600, 101 and 505 for 505, and 622, 2510 and 3110 for 3110. It also requires each multiple of 50 to be read. Literal lists are better than repeating the condition in the test, since a repeated condition could share a mistake with the code. This needs the vector header.

In the bound test I keep the present case, a run of 3000 frames whose memory is steady up to 650, and add one of 3110 frames that is steady up to 3109. In the second case the rise exists only at the last frame. A rise of exactly kBound must pass there and one byte more must fail. The warm-up still ends at 650 in that run: at frame 622 only 572 frames have passed since the first reading at frame 50, which is short of 600.

The existing expectations stay, although the joined check becomes three separate ones and the bound test takes its frames from readsAt. The new expectations follow from what SoakMemory states about its schedule, its warm-up and its bound, so the class itself should need no change. The run lengths are small, so walking them frame by frame costs little.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "app/SoakMemory.h"
 
@@ -32,10 +33,10 @@
     bool fails;
 };
 
-SoakMemory Soak(const SoakRun& run) {
-    SoakMemory memory(run.frames);
-    for (int frame = 1; frame <= run.frames; ++frame)
-        if (memory.readsAt(frame)) memory.reading(frame, run.resident(frame));
+SoakMemory Soak(int frames, const std::function<std::size_t(int)>& resident) {
+    SoakMemory memory(frames);
+    for (int frame = 1; frame <= frames; ++frame)
+        if (memory.readsAt(frame)) memory.reading(frame, resident(frame));
     return memory;
 }
 
@@ -49,13 +50,20 @@
         {"a level still rising slowly at the end", 3000, SettlingAt(2999, 4 * kMiB), 2400, false},
         {"a large leak of a short run", 3000, Leaking(4 * kMiB / 1000), 2400, true},
         {"a short run", 500, Leaking(4 * kMiB / 1000), 100, false},
+        {"a last rise between two readings, seen at frame 1500", 3000, SettlingAt(1470, 11 * kMiB), 2100, false},
+        {"a fifth that ends between two readings", 3600, SettlingAt(100, 11 * kMiB), 720, false},
+        // Caught only when both frame 2510, the latest warm-up end, and frame 3110, the last, are read:
+        // the 600 frames between them grow it by 2 100 000 bytes, 2 848 more than the bound.
+        {"a leak just past the bound in 600 frames", 3110, Leaking(3500), 2510, true},
         // A full run ends its warm-up at its fifth: a leak of 30 bytes a frame grows it by 2.3 MiB.
         {"a full run holding steady", 100'000, SettlingAt(19'000, 11 * kMiB), 20'000, false},
         {"a full run leaking 30 bytes a frame", 100'000, Leaking(30), 20'000, true},
         {"a full run leaking 20 bytes a frame", 100'000, Leaking(20), 20'000, false},
     };
     for (const SoakRun& run : runs) {
-        const SoakMemory memory = Soak(run);
+        const SoakMemory memory = Soak(run.frames, run.resident);
+        // No run's memory ever falls, so its highest later reading is the one at its last frame.
+        EXPECT_EQ(memory.laterPeak(), run.resident(run.frames)) << run.name;
         EXPECT_EQ(memory.warmUpEnd(), run.warmUpEnd) << run.name;
         EXPECT_EQ(memory.grewPastBound(), run.fails) << run.name;
     }
@@ -66,23 +74,55 @@
         int frames, earliest, latest;
     };
     const Row rows[] = {{3000, 600, 2400},         {3600, 720, 3000}, {4000, 800, 3000}, {15'000, 3000, 3000},
-                        {100'000, 20'000, 20'000}, {600, 120, 120},   {0, 0, 0}};
+                        {100'000, 20'000, 20'000}, {600, 120, 120},   {0, 0, 0},
+                        // Both warm-up ends and the last frame fall between the readings every 50 frames.
+                        {3110, 622, 2510},         {505, 101, 101}};
     for (const Row& r : rows) {
         const SoakMemory memory(r.frames);
         EXPECT_EQ(memory.earliestWarmUpEnd(), r.earliest) << r.frames;
         EXPECT_EQ(memory.latestWarmUpEnd(), r.latest) << r.frames;
-        EXPECT_TRUE(memory.readsAt(r.earliest) && memory.readsAt(r.latest) && memory.readsAt(r.frames)) << r.frames;
+        EXPECT_TRUE(memory.readsAt(r.earliest)) << r.frames;
+        EXPECT_TRUE(memory.readsAt(r.latest)) << r.frames;
+        EXPECT_TRUE(memory.readsAt(r.frames)) << r.frames;
     }
 }
 
-// After the warm-up the memory may rise by the bound itself, not a byte more.
+// Besides every 50th frame, only the ends the warm-up may have and the run's last frame are read.
+TEST(SoakMemory, BetweenTheSteadyReadingsOnlyTheEndsAreRead) {
+    struct Row {
+        int frames;
+        std::vector<int> between;
+    };
+    const Row rows[] = {{3000, {}}, {3600, {720}}, {600, {120}}, {505, {101, 505}}, {3110, {622, 2510, 3110}}};
+    for (const Row& r : rows) {
+        const SoakMemory memory(r.frames);
+        std::vector<int> between;
+        for (int frame = 1; frame <= r.frames; ++frame) {
+            if (frame % SoakMemory::kReadEvery == 0) {
+                EXPECT_TRUE(memory.readsAt(frame)) << frame;
+            } else if (memory.readsAt(frame)) {
+                between.push_back(frame);
+            }
+        }
+        EXPECT_EQ(between, r.between) << r.frames;
+    }
+}
+
+// After the warm-up the memory may rise by the bound itself, not a byte more, be it right after the
+// warm-up or only at the run's last frame, here one off the readings every 50 frames.
 TEST(SoakMemory, TheBoundHoldsAtItsExactValue) {
-    for (const std::size_t over : {SoakMemory::kBound, SoakMemory::kBound + 1}) {
-        SoakMemory memory(3000);
-        for (int frame = 50; frame <= 3000; frame += 50) memory.reading(frame, frame <= 650 ? kBase : kBase + over);
-        EXPECT_EQ(memory.warmUpEnd(), 650);
-        EXPECT_EQ(memory.warmPeak(), kBase);
-        EXPECT_EQ(memory.grewPastBound(), over > SoakMemory::kBound) << over;
+    struct Row {
+        int frames, lastSteady;
+    };
+    const Row rows[] = {{3000, 650}, {3110, 3109}};
+    for (const Row& r : rows) {
+        for (const std::size_t over : {SoakMemory::kBound, SoakMemory::kBound + 1}) {
+            const SoakMemory memory =
+                Soak(r.frames, [&](int frame) { return frame <= r.lastSteady ? kBase : kBase + over; });
+            EXPECT_EQ(memory.warmUpEnd(), 650) << r.frames;
+            EXPECT_EQ(memory.warmPeak(), kBase) << r.frames;
+            EXPECT_EQ(memory.grewPastBound(), over > SoakMemory::kBound) << r.frames << ", " << over;
+        }
     }
 }
 
